The command-line text settings sheet asks its questions without telling the user what is set. That matters most for the orientations, because an answer replaces the whole list and the user cannot see what is being lost. The sheet should show its current settings when it opens, and show an item's present value again before asking about it. Choosing to save the training font should confirm that setting. The orientations should appear in a compact form that can be typed back, so the question must also accept ranges such as 80-100. No new catalogue texts should be needed.

runSheet is a loop that asks for a keyword, turns it into the index k, and calls the matching question function from a switch. Between reading the keyword and entering the switch it prints nothing about the record, and it prints nothing before the first keyword prompt either. A user who opens the sheet on an existing record therefore has to remember what it holds.

The cost is clearest in askOrientations. It reads a line, turns commas into blanks, clears s.p->orientations with memset, and then sets the degrees it recognises. The answer is a full replacement, so somebody who only wants to add one direction must retype all the others, and nothing tells them which ones those are. Choosing Save is similarly silent: the case sets icrSave to 1 and the loop goes on.

Wording is the first constraint. The plug-in takes its user-visible texts from the message catalogues by number, and this change is confined to the sheet, so I cannot rely on new catalogue entries. What I can print is data from the record and words the catalogue already holds. The sheet's own keyword list, kTextSheetKeywords, supplies a name for each item, because runSheet already uses the position of a keyword as the Choice value. Each shown line is then the item's keyword, a colon and the value, with a plain "-" when there is none.

The same idea covers the items that are choices. The conversion method is an index into kTextMethodKeywords, so wordAt can return the word at that index. The record allows -1 for neither method, and an index outside the list gives an empty string, which showLine prints as "-". The raster and save flags use the first word of kTextYesNo for a non-zero flag and the second for zero. This matches the order askKeep should already be using when it stores its answer, which is worth confirming in review.

I considered placing the display in each question function, but that repeats the same call in eight functions and makes it easy to forget one later. One function, showValue, switched on the same Choice values as runSheet, keeps this in one place. runSheet calls it just before its own switch, so the value appears immediately above the question. The opening overview, showSheet, calls the same function for one item after another, so the overview and the individual questions cannot drift apart in format.

Two choices need special treatment. Remove has no value of its own, so it shows the font list, just as Font does. Train shows the font list followed by the training font, because the user may answer with a listed font and needs the paths in view. For that reason the overview starts with Train and leaves out Font and Remove; otherwise the fonts would be printed three times. With several fonts, each one gets its own line under the font keyword.

Save differs in that it asks nothing. Showing its value before the switch would print the old state just as it becomes outdated. I therefore skip it there and show it inside its case, after icrSave has been set to 1, so the line confirms the choice.

The orientations need a decent textual form. With all 360 degrees set, a plain comma list is 1,329 characters long, which is unreadable and tedious to retype. Joining neighbouring degrees into first-last reduces the same set to 0-359. For a record with 0, 1, 2, 90 and 359 set, orientationText gives 0-2,90,359.

Showing ranges while refusing them as input would be a trap, since the obvious way to extend the list is to copy what is shown and add to it. Under the present lines that fails badly. Suppose 90 is set and the user answers 80-100. The memset clears 90, strtol reads 80 and stops at the hyphen, and the check for the end of the word fails, so the word is passed over. The record ends up with no orientation at all. With readDegrees the same answer gives first 80 and last 100, and the 21 degrees from 80 to 100 are set.

Single degrees must keep their present meaning. For the word 90, readDegrees finds no hyphen, sets last equal to first and accepts it because it lies from 0 to 359. The words 360 and x are still passed over. So is -5: strtol consumes the sign, the first value is -5, and the check for a negative value rejects it. A leading minus is therefore never mistaken for the hyphen of a range.

Malformed ranges follow the same rule of being passed over. In 5- there is no second number, so strtol leaves its end pointer where it began and the word is refused. A range with a bound above 359, such as 350-370, is refused as a whole and not trimmed. I also refuse a descending pair such as 100-80. Reading it as a turn through zero is conceivable, but a simple slip would then set 341 degrees. The shown form never needs this, because a run crossing zero comes out as two ranges. Blanks around the hyphen still split the word, so 80 - 100 sets just 80 and 100, as it does now.

Printing goes through PrintFormatted, which uses the plug-in's checked formatter. Font paths are passed as %s arguments, so a percent sign in a path is harmless. The sizes use %g, which is short and sufficient for reading. It rounds to six significant digits, but the display never writes back to the record, so nothing stored changes. The threshold and size questions are probably asked with plain prompts that do not include the present number. If their prompt helpers do print it, the result is a repeated value and nothing worse.

The training index needs care too. It can be -1 for none, and I do not want to assume that a caller's record always holds a valid index. showTraining therefore checks it against both ends of the font list before using it, and an index outside the list is shown as "-". The display functions take the sheet as const and only read the record, so showing the settings alters none of them. Only the command-line output grows, and callers still get their record back in the same shape.

Tests should pin down the range behaviour through the record: 80-100 sets exactly 21 degrees, 0-359 sets them all, and 5-, 100-80 and 350-370 set none, while a mixed answer such as 0,x,90 still sets 0 and 90. For the display, a record with 0, 1, 2, 90 and 359 should produce 0-2,90,359, both at opening and again before the orientation question. Typing that text back should leave the same degrees set. A record with no fonts and a method of -1 should show "-" for those items, and choosing Save should print its line after the flag is set.

@@ -2,7 +2,8 @@
 // over into vectors, edited by keywords (fonts, the training font, the
 // orientations, the conversion method, keeping the raster, the threshold and
 // the character sizes, saving the training font), and handed back in new
-// arrays. Enter or the end of the input closes the sheet.
+// arrays. The settings are shown when the sheet opens, and those of an item
+// again before its question. Enter or the end of the input closes the sheet.
 #include "plugin/commands/textconfigsheet.h"
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "host/app/facade.h"
 #include "plugin/shell/catalog.h"
+#include "plugin/shell/format.h"
 #include "plugin/shell/input.h"
 
 namespace {
@@ -131,6 +133,79 @@
   p->simFile = copyOf(s.similarity, alloc);
 }
 
+// Word n of a keyword list; empty for a number outside it.
+std::string wordAt(const char *keywords, int n) {
+  const std::vector<std::string> list = words(keywords);
+  if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return std::string();
+  return list[static_cast<std::size_t>(n)];
+}
+
+// The catalogue's word for a flag of the record.
+std::string yesNo(int32_t flag) { return wordAt(PromptText(kTextYesNo), flag != 0 ? 0 : 1); }
+
+// One line of the sheet: the item's keyword and its value, "-" for none. Both
+// come from the catalogue or the record, so they need no text of their own.
+void showLine(Choice item, const std::string &value) {
+  const std::string name = wordAt(PromptText(kTextSheetKeywords), item);
+  const std::string shown = value.empty() ? std::string("-") : value;
+  PrintFormatted("\n%s: %s", name, shown);
+}
+
+// The listed fonts, one a line.
+void showFonts(const Sheet &s) {
+  if (s.fonts.empty()) showLine(Font, "");
+  for (const std::string &font : s.fonts) showLine(Font, font);
+}
+
+void showTraining(const Sheet &s) {
+  const int32_t train = s.p->icrTrainIndex;
+  const bool listed = train >= 0 && static_cast<std::size_t>(train) < s.fonts.size();
+  showLine(Train, listed ? s.fonts[static_cast<std::size_t>(train)] : std::string());
+}
+
+// The degrees set, separated by commas, neighbours joined to first-last: a
+// form that askOrientations reads back.
+std::string orientationText(const Sheet &s) {
+  const uint8_t *set = s.p->orientations;
+  std::string text;
+  for (int first = 0; first < 360; ++first) {
+    if (set[first] == 0) continue;
+    int last = first;
+    while (last + 1 < 360 && set[last + 1] != 0) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// What is set now for a choice of the sheet. Removing a font shows the fonts,
+// the training font is shown after the fonts it is chosen from.
+void showValue(const Sheet &s, int choice) {
+  const TextConfigParams *p = s.p;
+  switch (choice) {
+  case Font:
+  case Remove: showFonts(s); break;
+  case Train:
+    showFonts(s);
+    showTraining(s);
+    break;
+  case Orientations: showLine(Orientations, orientationText(s)); break;
+  case Method: showLine(Method, wordAt(PromptText(kTextMethodKeywords), p->convertMethod)); break;
+  case Keep: showLine(Keep, yesNo(p->saveRaster)); break;
+  case Threshold: showLine(Threshold, std::to_string(p->autoConvertThreshold)); break;
+  case Sizes: showLine(Sizes, FormatText("%g - %g", p->minCharSize, p->maxCharSize)); break;
+  case Save: showLine(Save, yesNo(p->icrSave)); break;
+  default: break;
+  }
+}
+
+// The whole sheet; the fonts come with the training font.
+void showSheet(const Sheet &s) {
+  for (int item : {Train, Orientations, Method, Keep, Threshold, Sizes, Save}) showValue(s, item);
+}
+
 int fontIndex(const Sheet &s, const std::string &path) {
   for (std::size_t i = 0; i < s.fonts.size(); ++i)
     if (s.fonts[i] == path) return static_cast<int>(i);
@@ -173,8 +248,23 @@
   return true;
 }
 
-// Whole degrees 0-359 separated by commas or blanks; anything else in the
-// list is passed over.
+// One word of the orientation list: a whole degree 0-359, or two of them
+// joined by '-' with the larger not first. False for anything else.
+bool readDegrees(const std::string &word, long *first, long *last) {
+  char *end = nullptr;
+  *first = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str()) return false;
+  *last = *first;
+  if (*end == '-') {
+    const char *second = end + 1;
+    *last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  return *end == '\0' && *first >= 0 && *first <= *last && *last < 360;
+}
+
+// Whole degrees 0-359 and ranges of them (80-100) separated by commas or
+// blanks; anything else in the list is passed over.
 bool askOrientations(Sheet &s) {
   std::string line;
   if (!askLine(PromptText(kTextOrientations), &line)) return false;
@@ -182,9 +272,9 @@
     if (c == ',') c = ' ';
   std::memset(s.p->orientations, 0, sizeof s.p->orientations);
   for (const std::string &w : words(line.c_str())) {
-    char *end = nullptr;
-    const long d = std::strtol(w.c_str(), &end, 10);
-    if (end != w.c_str() && *end == '\0' && d >= 0 && d < 360) s.p->orientations[d] = 1;
+    long first = 0, last = 0;
+    if (!readDegrees(w, &first, &last)) continue;
+    for (long d = first; d <= last; ++d) s.p->orientations[d] = 1;
   }
   return true;
 }
@@ -222,9 +312,12 @@
 }
 
 void runSheet(Sheet &s) {
+  showSheet(s);
   for (;;) {
     const int k = askChoice(PromptText(kTextSheetPrompt), PromptText(kTextSheetKeywords));
     if (k < 0) return;
+    // Save asks nothing: it is shown once it is set.
+    if (k != Save) showValue(s, k);
     bool answered = true;
     switch (k) {
     case Font: answered = askFont(s); break;
@@ -235,7 +328,10 @@
     case Keep: answered = askKeep(s); break;
     case Threshold: answered = askThreshold(s); break;
     case Sizes: answered = askSizes(s); break;
-    case Save: s.p->icrSave = 1; break;
+    case Save:
+      s.p->icrSave = 1;
+      showValue(s, Save);
+      break;
     default: break;
     }
     if (!answered) return;
